The client benchmark prints how much faster the bare libcurl loop is than `ServiceClient`, with a target of at most 1.3, but it always exits with 0. A script therefore cannot tell a run that meets the target from one that misses it.

Accept `--max_ratio=<number>`. With it, exit with 1 and mark the offending lines when a ratio exceeds the number. A client run that could not be compared, or a run with nothing to compare, must also count as a failure. Reject a value that is not a positive number before benchmarking. Without the option, output and exit status stay as they are.

The comment at the top of the file sets a target of at most 1.3 for the ratio of bare to client rates, and `print_ratios` repeats that target in its heading. Nothing acts on it, though. `print_ratios` returns void, and `main` ends in `return 0` whatever the ratios were. The target only works if a person reads the table, so a regression in the client's overhead goes unnoticed in any automated run.

The smallest useful addition is an option that turns the printed ratio into an exit status. I make it opt-in instead of always enforcing 1.3. Whoever runs the bench today gets 0 at the end of a complete run, and the opening comment itself says that the rates waver when the stand-in shares the two cores with 8 client threads. Someone running on a noisy machine should be able to choose a looser number. The heading keeps its text, because 1.3 remains the stated target whatever limit is passed.

The judgement belongs in `print_ratios`, since that is where a client run is matched with its bare counterpart and the division takes place. `CounterReporter` only records counters as runs are reported and knows nothing about pairs, and it is a header of its own that other benches probably share. The CPU ratio on the same line is another candidate and is said to waver less, but the 1.3 target is defined on the rates, so I compare the rates. The comparison uses the unrounded quotient. A ratio of 1.304 against a limit of 1.3 is therefore over, even though the column shows 1.30, and the marker on the line makes that clear.

Take a client rate of 5000 calls/s and a bare rate of 7000. Today the line shows ratio 1.40 and the process exits with 0. With `--max_ratio=1.3`, the same line also ends in "over 1.3", a message goes to standard error and the exit status is 1. If the bare rate is 6000, the ratio is 1.20, the line looks as it does now and, provided the other pairs hold too, the status is 0.

The quiet `continue` for a missing bare rate or a client rate that is not positive is harmless in a table but wrong for a check. If the bare loop gives up with an error, its rate is probably never recorded, and the pair simply vanishes from the output. With a limit set, I print that client run as not compared and count it as a miss. A benchmark filter that selects no client run at all leaves nothing judged, and that must not pass either, so the result also requires at least one judged run.

Repetitions need care. The reporter's values are keyed by `benchmark_name()`, and for aggregates the library appends the aggregate's name, so `_stddev` and `_cv` entries can turn up beside `_mean` and `_median`. The quotient of two standard deviations says nothing about overhead and could be well above any sensible limit. I leave those entries in the table as they are today but exclude them from the judgement, while means and medians are still judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is accepted only in the form with an equals sign. Parsing uses `std::strtod` with an end pointer, so `1.3x` is rejected for its trailing character. An empty value converts to 0 and fails the test for a positive number, and `nan` fails it as well because the condition is written as a negated comparison. A rejected value ends the program with status 2 before any benchmark runs, which keeps a mistyped option distinct from a missed limit.

A check should pin down the status in these cases: no option, a very large limit over complete pairs, a tiny limit such as 0.01, a filter that selects only the client runs, and a malformed number. The expected results are 0, 0, 1, 1 and 2. A run with repetitions and a large limit should show the spread lines without any marker on them.

@@ -4,19 +4,24 @@
 // at the end (our overhead; target at most 1.3), and the CPU time per call of this process and of
 // the stand-in: on 8 threads the stand-in shares the two cores, and those figures waver less than
 // the rates.
+// With --max_ratio=<number> the exit status is 1 unless every client run has a bare run to
+// compare with and no ratio is over that number (2 when it is not a positive number).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/counter_reporter.h"
 #include "common/client/jsonrpc.h"
@@ -189,15 +194,42 @@
 BENCHMARK(BM_ServiceClient)->DenseRange(0, 2)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareCurl)->DenseRange(0, 2)->Threads(8)->UseRealTime()->MinTime(1.0);
 
-void print_ratios(const std::map<std::string, double>& rates,
+// Reads "--max_ratio=<number>" into `limit`; false, with a message, for a bad number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether the ratios keep to `limit` (true without one).
+bool print_ratios(const std::map<std::string, double>& rates,
                   const std::map<std::string, double>& cpu,
-                  const std::map<std::string, double>& standin) {
+                  const std::map<std::string, double>& standin, std::optional<double> limit) {
+  int judged = 0, missed = 0;
   std::printf("\nbare libcurl calls/s divided by ServiceClient calls/s (target <= 1.3):\n");
   for (const auto& [name, rate] : rates) {
     if (!name.starts_with("BM_ServiceClient")) continue;
     std::string bare = "BM_BareCurl" + name.substr(std::string("BM_ServiceClient").size());
     auto it = rates.find(bare);
-    if (it == rates.end() || rate <= 0) continue;
+    // Repeated runs also report their spread, which is no rate to judge.
+    bool judge = limit && !name.ends_with("_stddev") && !name.ends_with("_cv");
+    if (judge) ++judged;
+    if (it == rates.end() || rate <= 0) {
+      if (judge) {
+        std::printf("  %-40s not compared\n", name.c_str());
+        ++missed;
+      }
+      continue;
+    }
     std::printf("  %-40s %8.0f vs %8.0f calls/s  ratio %.2f", name.c_str(), rate, it->second,
                 it->second / rate);
     auto ours = cpu.find(name), theirs = cpu.find(bare);
@@ -209,8 +241,13 @@
     if (ours_standin != standin.end() && theirs_standin != standin.end()) {
       std::printf("   stand-in %5.1f vs %5.1f us", ours_standin->second, theirs_standin->second);
     }
+    if (judge && it->second / rate > *limit) {
+      std::printf("   over %g", *limit);
+      ++missed;
+    }
     std::printf("\n");
   }
+  return !limit || (judged > 0 && missed == 0);
 }
 
 }  // namespace
@@ -218,14 +255,17 @@
 int main(int argc, char** argv) {
   mirt::logging::get_logger().set_level(mirt::logging::ERROR);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!read_max_ratio(argc, argv, limit)) return 2;
   // Calls per second by run name.
   mirt::bench::CounterReporter reporter(
       {"items_per_second", "cpu_us_per_call", "standin_us_per_call"},
       [](const auto& run) { return run.benchmark_name(); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter.values(), reporter.values("cpu_us_per_call"),
-               reporter.values("standin_us_per_call"));
+  bool met = print_ratios(reporter.values(), reporter.values("cpu_us_per_call"),
+                          reporter.values("standin_us_per_call"), limit);
+  if (!met) std::fprintf(stderr, "--max_ratio=%g is not met\n", *limit);
   g_services.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
